The random stepping-order test keeps only the first time each target appears in a frame, so much of the stepping rule goes unchecked. It would still pass if a target's second action were skipped, if an action were stepped twice in one frame, if two targets' actions were interleaved, or if an action advanced by the wrong time. Make the test compare each frame's complete run of steps with its model. Also pin the rule with small fixed scenarios, including an action started in the middle of the action pass. The engine stays as it is.

The random churn test claims that, in every frame, the targets are stepped in the order of their oldest running action. The probe it uses pushes only its target's number on each `update`. The test then reduces `seen` to `order`, which keeps a target only at its first appearance, and compares that with `expected`, which has one number per target. Whatever happens after a target's first step in a frame is thrown away before the assertion.

That reduction is the defect. The probe cannot say which of a target's actions was stepped, so with several actions on one target the test has to collapse the repeated numbers to get something comparable. Once collapsed, the data no longer separates a correct frame from several wrong ones.

A small example shows it. Take target 0 with actions 1 and 3, and target 1 with action 2. The correct frame steps action 1, then 3, then 2, so `seen` is 0, 0, 1 and `order` is 0, 1. If the manager interleaved them strictly by age, as 1, 2, 3, `seen` would be 0, 1, 0 and `order` would still be 0, 1. If action 3 were skipped, `seen` would be 0, 1 and the result would be the same again. If action 1 were stepped twice, nothing would change either.

The action manager's documented contract is stronger than what the test checks: targets go by their oldest running action, each target's actions run in the order they were added, and every running action is stepped once a frame. The churn test is the natural place to hold the manager to all of that, because it already models every running action with its serial.

So the probe has to identify the action and not only the target. I let it record a `ProbeStep` with the target's number, the action's serial and its age in frames. The age is worth including because it also catches an action that is stepped once but given the wrong amount of time, which a plain list of serials would miss.

For the age I prefer the progress that `update` receives over a counter inside the probe. A counter would only say how often `update` ran, which the list already shows. The progress is elapsed time over duration, so multiplying it by the length in frames gives the number of frames the action has really advanced. Rounding with `std::lround` absorbs the float error. A probe of 12 frames that is 5 frames old receives about 0.4166667, and the product rounds to 5. The step in the starting frame has progress 0 and age 0, and the last step has progress 1 and age 12.

This suggests handing the probe its length in frames instead of seconds. `create` now does the multiplication by `kDt` that the churn test did for itself, and the probe keeps the integer for the rounding. `clone` has to pass the length, number, serial and list on, otherwise a cloned probe would report the wrong identity. `init` still takes seconds, since it only forwards to `initWithDuration`.

In the model, `Running` needs the frame the action started in, so that the expected age is `frame - r.firstFrame`. The serial is now increased before the action is created, because the probe and the model must carry the same value. The random draws keep their number and order, so the seed 1226 still produces the same sequence of starts and stops as before.

The expected list comes from the sort the test already does. For each target in `keyed` order, the model's list for that target gives its actions in the order they were added, and each contributes exactly one `ProbeStep`. Comparing this list directly with `seen` covers the old check as well: if the complete lists match, the first appearances of the targets match too. No assertion becomes weaker, and the step that collapsed `seen` into `order` has no purpose any more.

Three edge cases in the model deserve a look. An action that reaches its end in a frame still takes its last step there, and the model drops it only after the comparison, so it is expected with an age equal to its length. An action stopped between frames leaves the model before the expected list is built, so a step from it would show up as an unexpected entry. An action started between frames must appear in the next frame with age 0, behind the older actions of the same target.

A random test is good at finding a mistake but poor at explaining one, so I also want a fixed scenario that can be checked by hand. Target 0 gets actions 1 and 3, and target 1 gets actions 2 and 4. The first two frames must give 1, 3, 2, 4, which rules out plain ordering by serial. Stopping action 1 makes action 2 the oldest of all, so the next frame must give 2, 4, 3. Action 2 lasts two frames and takes its last step there, so the frame after that must give 3, 4. This one sequence covers both ways in which a target loses its oldest action.

The second fixed scenario concerns an action started during the pass itself, which the random test never does because it starts actions only between frames. The new action must take its zero-length step in the same frame although its target has already been passed. The tempting mistake is to go over the whole target again, which would step its older action a second time. With a delay of 0.1 s the call-back falls in frame offset 6, so the complete frame has to be action 1 at age 6 and then action 2 at age 0. In the next frame the ages must be 7 and 1.

I considered keeping the list of integers and adding a count of steps per target. That would catch skipped and doubled steps, but not interleaving between targets or a wrong order within one. It would also need two assertions where one comparison of complete lists does the job and shows the exact position of the difference. To keep such a failure readable, `ProbeStep` gets a `PrintTo`, so googletest prints the target, the action and the age instead of raw bytes.

The change stays entirely on the test side, and the expectations follow from the manager's stated order and from the rule that an action's first step has no time elapsed. What these tests should pin down is the full content of a frame: which actions step, in what order, how often and how far along they are. I have not run them yet, so the suite still has to confirm the expected ages, above all those that depend on rounding for the 300-frame probe, where the float error is nevertheless far below half a frame.

@@ -301,34 +301,80 @@
     EXPECT_EQ(events, (Events{{"a", 60}, {"b", 60}}));
 }
 
-// An action that reports its target's number on every step, so a frame shows the order in
-// which targets were stepped.
+// One step of an OrderProbe: its target's number, the action's own serial, and the frames the
+// action has advanced by (0 on the step of the frame it started in).
+struct ProbeStep {
+    int who;
+    uint64_t serial;
+    int age;
+    bool operator==(const ProbeStep&) const = default;
+};
+using Steps = std::vector<ProbeStep>;
+
+void PrintTo(const ProbeStep& s, std::ostream* os) {
+    *os << "target " << s.who << " action " << s.serial << " age " << s.age;
+}
+
+// An action of `length` frames that reports every step it takes, so a frame shows which
+// actions were stepped, in which order, how often and how far along they are.
 class OrderProbe : public ActionInterval {
 public:
-    static OrderProbe* create(float d, int who, std::vector<int>* seen) {
-        auto* p = createAndInit<OrderProbe>(d);
+    static OrderProbe* create(int length, int who, uint64_t serial, Steps* seen) {
+        auto* p = createAndInit<OrderProbe>(static_cast<float>(length) * kDt);
+        p->length_ = length;
         p->who_ = who;
+        p->serial_ = serial;
         p->seen_ = seen;
         return p;
     }
     bool init(float d) { return initWithDuration(d); }
-    void update(float) override { seen_->push_back(who_); }
-    OrderProbe* clone() const override { return create(duration_, who_, seen_); }
+    void update(float t) override {
+        // The age comes from the progress, so a step with the wrong dt shows as well.
+        int age = static_cast<int>(std::lround(t * static_cast<float>(length_)));
+        seen_->push_back({who_, serial_, age});
+    }
+    OrderProbe* clone() const override { return create(length_, who_, serial_, seen_); }
 
 private:
+    int length_ = 0;
     int who_ = 0;
-    std::vector<int>* seen_ = nullptr;
-};
+    uint64_t serial_ = 0;
+    Steps* seen_ = nullptr;
+};
+
+// A target steps all its actions before the next target's turn, each action once a frame.
+TEST_F(Fixture, AFrameStepsEachActionOnceTargetByTarget) {
+    Node* a = addNode();
+    Node* b = addNode();
+    Steps seen;
+    Action* oldest = a->runAction(OrderProbe::create(60, 0, 1, &seen));
+    b->runAction(OrderProbe::create(2, 1, 2, &seen));
+    a->runAction(OrderProbe::create(60, 0, 3, &seen));
+    b->runAction(OrderProbe::create(60, 1, 4, &seen));
+    const auto nextFrame = [&] {
+        seen.clear();
+        frames(1);
+        return seen;
+    };
+    EXPECT_EQ(nextFrame(), (Steps{{0, 1, 0}, {0, 3, 0}, {1, 2, 0}, {1, 4, 0}}));
+    EXPECT_EQ(nextFrame(), (Steps{{0, 1, 1}, {0, 3, 1}, {1, 2, 1}, {1, 4, 1}}));
+    // Without its oldest action a goes after b, whose short action takes its last step here.
+    a->stopAction(oldest);
+    EXPECT_EQ(nextFrame(), (Steps{{1, 2, 2}, {1, 4, 2}, {0, 3, 2}}));
+    // With that one finished, a's remaining action is the older one again.
+    EXPECT_EQ(nextFrame(), (Steps{{0, 3, 3}, {1, 4, 3}}));
+}
 
 // Many targets gaining, finishing and losing actions at random: every frame, the targets are
-// stepped in the order of their oldest running action, as a plain model of the rule says.
+// stepped in the order of their oldest running action, each with all its actions, once each
+// and in the order they were added, as a plain model of the rule says.
 TEST_F(Fixture, SteppingOrderFollowsTheOldestRunningActionUnderChurn) {
     constexpr int kTargets = 24;
-    struct Running { uint64_t serial; int lastFrame; Action* action; };
+    struct Running { uint64_t serial; int firstFrame; int lastFrame; Action* action; };
     std::map<int, std::vector<Running>> model;  // target -> its running actions
     std::vector<Node*> nodes;
     for (int i = 0; i < kTargets; ++i) nodes.push_back(addNode());
-    std::vector<int> seen;
+    Steps seen;
     std::mt19937 rng(1226);
     uint64_t serial = 0;
     for (int frame = 0; frame < 400; ++frame) {
@@ -336,9 +382,9 @@
         for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
             int who = static_cast<int>(rng() % kTargets);
             int length = 1 + static_cast<int>(rng() % 12);  // frames after the start frame
-            Action* a = nodes[static_cast<size_t>(who)]->runAction(
-                OrderProbe::create(static_cast<float>(length) * kDt, who, &seen));
-            model[who].push_back({++serial, frame + length, a});
+            ++serial;
+            Action* a = nodes[static_cast<size_t>(who)]->runAction(OrderProbe::create(length, who, serial, &seen));
+            model[who].push_back({serial, frame, frame + length, a});
         }
         if (rng() % 4 == 0 && !model.empty()) {
             auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
@@ -352,15 +398,13 @@
         std::vector<std::pair<uint64_t, int>> keyed;
         for (const auto& [who, list] : model) keyed.emplace_back(list.front().serial, who);
         std::sort(keyed.begin(), keyed.end());
-        std::vector<int> expected;
-        for (const auto& [key, who] : keyed) expected.push_back(who);
+        Steps expected;  // every step of the frame, not only each target's first
+        for (const auto& [key, who] : keyed)
+            for (const Running& r : model[who]) expected.push_back({who, r.serial, frame - r.firstFrame});
 
         seen.clear();
         frames(1);
-        std::vector<int> order;  // targets by their first step in the frame
-        for (int who : seen)
-            if (std::find(order.begin(), order.end(), who) == order.end()) order.push_back(who);
-        ASSERT_EQ(order, expected) << "frame " << frame;
+        ASSERT_EQ(seen, expected) << "frame " << frame;
 
         // Actions whose time ran out in this frame have finished.
         for (auto it = model.begin(); it != model.end();) {
@@ -381,6 +425,24 @@
                                         })}));
     frames(20);
     EXPECT_EQ(events, (Events{{"late", 6}, {"late2", 12}}));
+}
+
+// The late action's zero-length step must not step its target's older action a second time.
+TEST_F(Fixture, ActionAddedMidPassLeavesTheOlderActionsOfItsTargetAlone) {
+    Node* first = addNode();
+    Node* second = addNode();
+    Steps seen;
+    first->runAction(OrderProbe::create(300, 0, 1, &seen));
+    second->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
+                                            first->runAction(OrderProbe::create(12, 0, 2, &seen));
+                                        })}));
+    frames(6);
+    seen.clear();
+    frames(1);  // frame offset 6: the call-back runs after `first` was stepped
+    EXPECT_EQ(seen, (Steps{{0, 1, 6}, {0, 2, 0}}));
+    seen.clear();
+    frames(1);
+    EXPECT_EQ(seen, (Steps{{0, 1, 7}, {0, 2, 1}}));
 }
 
 // ---- counts, stop, ownership ------------------------------------------------------------
